The info-header fuzz target scans each image at a single length taken from the input bytes. The contract says a tag counts when its four bytes lie below the length, but the target reaches that limit only when the input happens to pick exactly the right length, so an off-by-one in the scan could go unnoticed for a long time. For any image that holds a tag, please also check that the first tag is missed when the length ends one byte short of it, and found, with unchanged record and texts, when the length ends right after it. Existing inputs must keep their meaning.

The target builds one image, derives one `imageLen` from the input, calls `ScanFirmwareHeader` once and compares the result with `Reference` at that same length. The comparison is thorough: found flag, all bytes of the record, acceptance and both label texts. What is thin is the choice of length, because each input tests exactly one.

The length matters at one point only. The contract of `ScanFirmwareHeader` is that it takes the first tag whose four bytes lie below `imageLen`. For a tag starting at T, the answer flips between the lengths T+3 and T+4, and the most likely mistake in a hand-written scan loop is to be off by one to three bytes there. The input comment says the length is either a raw int32 or a value within 0..32768, and nothing connects it to where the tag lands. Reaching the flip therefore takes one particular value out of tens of thousands, together with an image that holds a tag at all.

Take an input whose length is 8192 and whose data puts the only tag at position 268. Today there is one scan, both sides find the tag, and the run ends. Change the length to 256 and there is again one scan, in which both sides find nothing. A scan that accepted a tag as soon as its first byte lay below the length would pass both inputs, although it would wrongly accept the tag at length 271.

Under the new code the same image gets three more scans, whichever of the two lengths the input chose. The whole buffer, length 32768, finds the tag, and `tagEnd` is 272. Length 271 must find nothing and length 272 must find the tag. The faulty scan described above fails at 271, and a scan that demands one byte too many fails at 272.

One alternative is a new value range for byte 0 that places the length relative to the tag. I decide against it because all values from 4 up already mean a length in bytes 1-2, so any saved inputs would quietly change their meaning. It would also leave the fuzzer to discover the mode. Deriving the extra lengths from the image leaves the input layout alone and gives the boundary check to every image with a tag.

I also do not want to derive the extra lengths from the first scan's result. That would skip the images whose tag lies past the chosen length, such as the one with length 256 above. Scanning at `kImageBufferSize` first makes the extra checks depend on the image alone. It also compares the full-buffer length with the reference, even for images without a tag.

`Reference` already knows where the tag is, so it is the natural place to record its end. `Expected` gains `tagEnd`, set beside `found` and meaningful only when `found` is true. The tag bytes move into a named `kTag`, so that the search and the end position use the same four bytes and the size 4 is not written down a second time.

The comparison has to run at several lengths, so it becomes a function, `CheckScan`, that takes the image, the length and the record, and returns the reference result. The checks move into it in the same order and with the same conditions, so the original scan is judged exactly as strictly as before. `CheckLengthEdges` then holds the three extra scans. A failure inside `CheckScan` reports the line of the shared check and not which scan it came from, but `Fail` aborts, so a stack trace should still tell the callers apart.

The scan at the exact end pins down a second rule. The record covers T-12 to T+6, so with the tag at 268 its last three bytes are at 272, 273 and 274, none of which lies below length 272. The contract says positions inside the buffer are read even beyond `imageLen`. `CheckLengthEdges` therefore requires the record and both texts at that length to equal those of the whole buffer. A scan that read those bytes as zero would fail as soon as one of them is not zero.

All scans of one input share one `info`. The first starts from bytes 7-25 as it does today, and each later one starts from what the scan before it left. This makes the short length more telling: it begins with the record of a successful scan, and `CheckScan` demands that the record be all zero afterwards, since `Reference` leaves it zeroed when no tag is found. A scan that forgot to clear `m_Info` on its way out would be caught there with realistic stale content. The header comment has to say this, because its present wording covers just one scan.

The extremes hold up. A tag at position 0 gives the lengths 3 and 4, so neither is negative. A tag in the last four bytes, at 32764, gives 32767 and 32768, and the second simply repeats the whole-buffer scan. With several tags in the image, `find` returns the first, so shortening the length by one byte below its end cannot expose an earlier one, and the demand that nothing is found is sound. An image without a tag returns after the whole-buffer scan.

The price is speed: an image with a tag goes from one scan and one reference reading to four of each, and one without a tag to two. The buffer is 32 KB and both are probably close to linear passes, so I accept that for a check that no longer depends on luck. All the new expectations follow from the documented contract of `ScanFirmwareHeader`, so a scan that honours it passes them as it stands.

@@ -1,12 +1,16 @@
 // The info-header scan over any image and any length, including lengths
 // below 0 and beyond the 32 KB buffer: it reads nothing outside the buffer,
 // and its record, label texts and acceptance agree with a straightforward
-// reading of the header layout.
+// reading of the header layout. An image that holds a tag anywhere is also
+// scanned with the length one byte short of the first tag's end, where the
+// tag must be missed, and exactly at its end, where it must be found with
+// the same record and texts as in the whole buffer.
 //
 // Input: byte 0 picks how the length is formed (values 0-3: the raw int32 in
 // bytes 1-4, anything else: bytes 1-2 as a length within 0..32768); bytes
 // 5-6 give the offset at which the rest of the input is placed in an
-// otherwise zero buffer; bytes 7-25 are what m_Info holds beforehand.
+// otherwise zero buffer; bytes 7-25 are what m_Info holds before the first
+// scan. Each later scan starts from what the one before it left there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kPreamble = 7 + FirmwareInfo::kSize;
 
+constexpr std::string_view kTag("\x03\x5A\x3C\x7C", 4);
+
 std::uint8_t At(const ImageBuffer& image, long pos) {
   return pos >= 0 && pos < kImageBufferSize ? image[static_cast<std::size_t>(pos)] : 0;
 }
@@ -38,6 +44,7 @@
 
 struct Expected {
   bool found = false;
+  std::int32_t tagEnd = 0;  // the smallest length that holds the tag; set only when found
   std::uint8_t record[FirmwareInfo::kSize] = {};
   std::string hwId;
   std::string firmware;
@@ -47,10 +54,11 @@
   Expected e;
   const long len = std::clamp<long>(imageLen, 0, kImageBufferSize);
   const std::string_view loaded(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(len));
-  const std::size_t at = loaded.find(std::string_view("\x03\x5A\x3C\x7C", 4));
+  const std::size_t at = loaded.find(kTag);
   if (at == std::string_view::npos) return e;
   const long tag = static_cast<long>(at);
   e.found = true;
+  e.tagEnd = static_cast<std::int32_t>(at + kTag.size());
   for (int i = 0; i < FirmwareInfo::kSize; ++i) e.record[i] = At(image, tag - 12 + i);
   for (long j = 0; j < 16; ++j) {
     const long block = tag - 32 + j;
@@ -76,6 +84,45 @@
   return e;
 }
 
+// One scan, checked against the reference reading at the same length. `info`
+// goes in with whatever it holds and comes back with the record of this scan.
+Expected CheckScan(const ImageBuffer& image, std::int32_t imageLen, FirmwareInfo& info) {
+  const HeaderScanResult got = ScanFirmwareHeader(image, imageLen, info);
+  const Expected want = Reference(image, imageLen);
+
+  FUZZ_CHECK(got.found == want.found);
+  FUZZ_CHECK(std::memcmp(info.bytes.data(), want.record, FirmwareInfo::kSize) == 0);
+  // The tag carries the vendor ID, so exactly the images with a tag pass.
+  FUZZ_CHECK(got.accepted == want.found);
+  if (want.found) {
+    FUZZ_CHECK(info.VendorId() == 0x5A3C);
+    FUZZ_CHECK((info.ProductId() >> 8) == 0x7C);
+    FUZZ_CHECK(got.hwIdText == want.hwId);
+    FUZZ_CHECK(got.firmwareText == want.firmware);
+  } else {
+    FUZZ_CHECK(got.hwIdText.empty() && got.firmwareText.empty());
+  }
+  return want;
+}
+
+// The length decides whether the first tag counts, and nothing else about it:
+// scans the whole buffer, then on both sides of the length where that flips.
+void CheckLengthEdges(const ImageBuffer& image, FirmwareInfo& info) {
+  const Expected whole = CheckScan(image, kImageBufferSize, info);
+  if (!whole.found) return;
+
+  // The tag's last byte is cut off; the record just found must be cleared.
+  const Expected cut = CheckScan(image, whole.tagEnd - 1, info);
+  FUZZ_CHECK(!cut.found);
+
+  // The tag just fits; the record's last bytes lie beyond the length and are
+  // read from the buffer all the same.
+  const Expected edge = CheckScan(image, whole.tagEnd, info);
+  FUZZ_CHECK(edge.found && edge.tagEnd == whole.tagEnd);
+  FUZZ_CHECK(std::memcmp(edge.record, whole.record, FirmwareInfo::kSize) == 0);
+  FUZZ_CHECK(edge.hwId == whole.hwId && edge.firmware == whole.firmware);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,20 +146,7 @@
   FirmwareInfo info;
   std::memcpy(info.bytes.data(), data + 7, FirmwareInfo::kSize);
 
-  const HeaderScanResult got = ScanFirmwareHeader(*image, imageLen, info);
-  const Expected want = Reference(*image, imageLen);
-
-  FUZZ_CHECK(got.found == want.found);
-  FUZZ_CHECK(std::memcmp(info.bytes.data(), want.record, FirmwareInfo::kSize) == 0);
-  // The tag carries the vendor ID, so exactly the images with a tag pass.
-  FUZZ_CHECK(got.accepted == want.found);
-  if (want.found) {
-    FUZZ_CHECK(info.VendorId() == 0x5A3C);
-    FUZZ_CHECK((info.ProductId() >> 8) == 0x7C);
-    FUZZ_CHECK(got.hwIdText == want.hwId);
-    FUZZ_CHECK(got.firmwareText == want.firmware);
-  } else {
-    FUZZ_CHECK(got.hwIdText.empty() && got.firmwareText.empty());
-  }
+  CheckScan(*image, imageLen, info);
+  CheckLengthEdges(*image, info);
   return 0;
 }
